The tests for a sensor that never answers leave gaps. The reset case runs only with an active measurement loop, so nothing shows that an unanswered reset leaves a stopped loop stopped; an unanswered teach needs the same check. The reset and X-FLASH cases look at the status text but not at which command reached the sensor, so a wrong command would time out and still pass. Stale completion words are tried only for model code 80, although model code 400 has a shorter table that ends on another page. Please cover these cases without weakening the existing checks.

All the tests here use a `ScriptedSensor` whose script returns an empty reply, so every exchange ends in a time-out. That setup has a weakness: a time-out looks the same whatever was sent. The reset case checks the status line, the untouched dialog text, `runState` and `replyKind`, and the X-FLASH case checks the status line, `MAIN_NUMMax` and the bar. Neither asks which command arrived. If the reset button sent `CMD_MEASURE` by mistake, the silent sensor would still produce "Timeout-RS-232..." and the present checks could all hold.

The second gap is the state before the button press. The reset case sets `runState = RUN_RUNNING` and expects it to stay that way. It therefore cannot tell a reset that keeps the loop's state from one that always sets it to `RUN_RUNNING`. Starting from `RUN_STOPPED` separates the two: the correct result is `RUN_STOPPED`, while an unconditional assignment would give `RUN_RUNNING` and fail. The teach case probably starts from a running loop as well, so I give teach a stopped counterpart too, expecting "Timeout RS232-Line!", a loop that is still stopped, and `CMD_TEACH` as the only command on the line.

The third gap concerns the end of the X-FLASH sequence. The existing case puts 248 and 9 into `payload.word[0]` and `payload.word[1]`, which its comment calls the words of a completed write, and sends an unanswered frame at offset 16 of page 3 with model code 80. The program writes pages 2 to 5 for model code 400, so the stale words that matter there are 248 and 5. With only the present case, a test for the end that mishandled the shorter table would go unnoticed. The new case sets model code 400, a `tableSpan` of 1024 and the words 248 and 5, sends the same frame, and expects the time-out text and `MAIN_NUMMax` still at 7.

For the command checks I add a small fixture helper, `firstCommand()`, which returns the first entry of `sensor.commands()`, or `CMD_DUMMY` when the list is empty. Returning a value for the empty list matters, because calling `front()` on an empty vector is undefined behaviour and a test that sends nothing should fail cleanly. Since `CMD_DUMMY` is neither `CMD_RESET_MAXMIN` nor `CMD_XFLASH_WRITE`, a missing frame makes the comparison fail with a readable value.

An alternative is to compare the whole command list in the reset cases, as the stopped teach case does. I decide against that because a reset with a running loop re-arms it, and the re-arming may send a further command. Whether it does is not what these cases are about, and an exact list would tie them to it. The first command is enough to prove that the button sent a reset. I use the same helper in the X-FLASH cases so that the check reads alike everywhere outside teach.

I also considered answering some frames from the script, so that a real acknowledgement left the stale words behind. That would need a different script from the fixture's silent one, and it would mix two exchanges in one test. Writing the words directly into `payload`, as the existing case does, keeps the cause of a failure obvious.

The model code 400 case goes before the model code 80 case. `identity` is probably program-wide state that outlives a single test, so in this order the file still finishes with the values it leaves today. The new case makes no claim about the bar: its width and colour stay with the existing case, and the new one concentrates on the mistaken completion. In the stopped reset case I also leave `replyKind` unchecked, since a loop that does not run gives no clear reason to expect a particular value.

The price is time. Each new case waits for the full reply time-out, 1.5 seconds in the link's constants, so three cases add roughly four and a half seconds to the run. That is acceptable for tests whose subject is the time-out itself. The existing expectations all stay, and no production code has to change, because the new cases describe behaviour that the program should already have.

@@ -19,6 +19,11 @@
         SetDefaults();
         ASSERT_GE(OpenSerialPort(1, 1), 0);
     }
+    // The command that reached the sensor first; CMD_DUMMY when none did.
+    uint16_t firstCommand() {
+        const std::vector<uint16_t> sent = sensor.commands();
+        return sent.empty() ? uint16_t(CMD_DUMMY) : sent.front();
+    }
     ScriptedSensor sensor{[](const ScriptedSensor::Frame&) { return std::vector<uint8_t>{}; }};
 };
 
@@ -38,6 +43,16 @@
     EXPECT_EQ(y, 0.75);
 }
 
+// With no loop running, a teach without reply reports the time-out and
+// starts none.
+TEST_F(TeachSilent, TeachTimeOutLeavesAStoppedLoopStopped) {
+    runState = RUN_STOPPED;
+    CC_ButtonTeach(PARA2, PARA2_ButtonTeach, EVENT_COMMIT);
+    EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout RS232-Line!");
+    EXPECT_EQ(runState, RUN_STOPPED);
+    EXPECT_EQ(sensor.commands(), std::vector<uint16_t>{CMD_TEACH});
+}
+
 // A reset without reply leaves the loop running and re-armed; only the main
 // status line tells.
 TEST_F(TeachSilent, ResetTimeOutKeepsTheRunLoopGoing) {
@@ -48,6 +63,32 @@
     EXPECT_EQ(GetCtrlString(POPUP, POPUP_TEXTstatus), "dialog");
     EXPECT_EQ(runState, RUN_RUNNING);
     EXPECT_EQ(replyKind, REPLY_MEASUREMENT);
+    EXPECT_EQ(firstCommand(), CMD_RESET_MAXMIN);
+}
+
+// With no loop running, a reset without reply does not start one.
+TEST_F(TeachSilent, ResetTimeOutLeavesAStoppedLoopStopped) {
+    runState = RUN_STOPPED;
+    SetCtrlVal(POPUP, POPUP_TEXTstatus, "dialog");
+    CC_ButtonReset(PANEL, MAIN_ButtonReset, EVENT_COMMIT);
+    EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout-RS-232...");
+    EXPECT_EQ(GetCtrlString(POPUP, POPUP_TEXTstatus), "dialog");
+    EXPECT_EQ(runState, RUN_STOPPED);
+    EXPECT_EQ(firstCommand(), CMD_RESET_MAXMIN);
+}
+
+// Model code 400 has the short table, which ends on page 5: the words of its
+// last acknowledgement must not pass for the end of the sequence either.
+TEST_F(TeachSilent, UnansweredXFlashFrameOfTheShortTableIsNotCompletion) {
+    identity.modelCode = 400;
+    identity.tableSpan = 1024;
+    payload.word[0] = 248;
+    payload.word[1] = 5;
+    SetCtrlVal(PANEL, MAIN_NUMMax, 7);
+    WriteXFLASH(16, 3);
+    EXPECT_EQ(firstCommand(), CMD_XFLASH_WRITE);
+    EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout-RS-232...");
+    EXPECT_EQ(GetCtrlInt(PANEL, MAIN_NUMMax), 7);
 }
 
 // The words of an earlier acknowledgement (here those of a completed write)
@@ -60,6 +101,7 @@
     SetCtrlVal(PANEL, MAIN_NUMMax, 7);
     Graph(PANEL, MAIN_GRAPHBar)->deleteAllPlots();
     WriteXFLASH(16, 3);
+    EXPECT_EQ(firstCommand(), CMD_XFLASH_WRITE);
     EXPECT_EQ(GetCtrlString(PANEL, MAIN_StatusLine), "Timeout-RS-232...");
     EXPECT_EQ(GetCtrlInt(PANEL, MAIN_NUMMax), 7);
     const auto rects = Graph(PANEL, MAIN_GRAPHBar)->rectangles();
